When the program runs without a display, message boxes already give way: their text goes to the error stream and the safe answer is taken. Choosing a file or a folder has no such rule. The dialog is opened anyway, nobody can see or close it, and the program waits forever. Without a display, both choices should count as cancelled, and the error stream should say what was being asked for: title, starting folder, suggested file name when choosing a file, and file types. Message boxes, queued test answers, test mode and dialogs on a real display must behave as they do today.

The gap shows when I compare the two kinds of dialog. `ShowBox` has three ways to answer before it builds a `QMessageBox`: a queued answer, the test mode fallback, and a branch for `TDialogs::Headless()`. `OpenFile` and `PickFolder` go through `TakeQueuedFileName`, which knows only the queue and test mode. If neither applies, they construct a `QFileDialog` and call `exec()`, whatever the platform is.

Without a display, that `exec()` call starts a modal event loop around a dialog nobody can reach. Nothing in these functions ends the loop, so the caller never gets its path back. The main form asks for its source and output paths through these two functions, so a run without a display can stall there without a word of explanation. The boxes were spared this because someone wrote the rule into `ShowBox`, and the rule never reached the file dialogs.

The smallest cure would be an `if (TDialogs::Headless()) return QString();` in each of the two functions. That would stop the hang, but it would leave the same decision written in three places, and the user would see a choice quietly come out as cancelled. The omission came from having the rule in only one of several places, so I prefer to have it once and let both kinds of dialog use it.

`TakeQueuedFileName` and `TakeQueuedAnswer` are already the same function twice. Each records the request, dequeues an answer if there is one, falls back in test mode, and otherwise returns false. They differ in the queue, the request list and the fallback value. A small template, `AnswerUnshown`, can take the queue, the safe answer and the text to report, and return a `std::optional`. An empty optional means that the user must really be asked. Recording the request stays with the two show functions, because the lists have different types.

One detail needs checking before I merge the fallbacks. Today `ShowBox` has two expressions for the safe answer. In test mode it is `Ok` when the default is `Ok`, and `No` otherwise. Without a display it is `No` when the buttons include `No`, and the default otherwise. For an information or warning box, with `Ok` as the only button and the default, both give `Ok`. For a confirmation, with `Yes | No` and `Yes` as the default, both give `No`. The two expressions agree for every kind of box the class offers, so one `safeAnswer` can serve both cases.

The order of the checks matters and has to survive. A queued answer must win even when there is no display or test mode is on, because tests queue names and expect them back. Test mode comes next and stays silent. Only then is `Headless()` consulted, and only that branch writes to the error stream. The request is recorded before any of this, as it is now, so `FileRequests()` and `Messages()` also contain dialogs that were never shown.

For a file dialog the safe answer is the empty string. That is already the meaning of Cancel in `OpenFile` and `PickFolder`, so the callers need no new case. I do not want to return `fdFileName` or `fdFolder` as a guess. Either one would make the program act on a path that nobody confirmed, whereas Cancel corresponds to the `No` that a confirmation gets.

The report needs some thought, because a file dialog has no message text of its own. The title alone may not tell the reader which folder or which types were meant. `FileDialogText` therefore starts with the title and puts the starting folder, the suggested name and the name filters on indented lines below it. It leaves out a folder or a name that is empty. It adds no words of its own, since the program's texts come from language files and an English sentence in the middle would be out of place.

The suggested name is listed only when `fdPickFolder` is false. A folder choice has no file name to propose, so printing one would describe something the dialog does not offer. `PickFolder` sets that flag on its own copy of the request before anything else happens. The report and the recorded request therefore both see it, and the caller's request stays untouched.

Take `OpenFile` on the offscreen platform with nothing queued and test mode off, the title "Open source", the folder "/srv/clips" and the filter "desc|*.a;*.b|desc2|*.c". Under the present lines, `TakeQueuedFileName` returns false, the dialog is built, and `exec()` does not return. Under the new lines, the error stream gets "frobnik: Open source", followed by "/srv/clips", "desc (*.a *.b)" and "desc2 (*.c)" on a line each, indented by two spaces. The function then returns an empty string.

For contrast, take a confirmation with the text "Download the new version?" in the same surroundings. Today it prints "frobnik: Download the new version?" and gives `No`. With the shared function, `safeAnswer` is `No`, the text is `mrText`, and the format string is the same, so both the output and the result match. If a test queues `Yes` first, the queue is used before anything is printed, also as today.

The report passes through `TerminalSafeText`, just as box texts do. That function keeps line breaks, so the multi-line layout survives, and it still drops the other control characters except tabs from a title or a path. Its comment speaks only of what a box says, so I widen it to dialogs. The `dsShowHeadless` flag gets a comment too: the switch counts for file dialogs as well, and a test that wants to drive a real one by hand without a display now has to turn it on.

With the decision shared, the rest of `OpenFile` and `PickFolder` is also identical except for the set-up call. I move it into `ShowFileDialog`, which takes a pointer to `SetUpFileDialog` or `SetUpFolderDialog`. Choosing by `fdPickFolder` inside the helper would also work, but then an `OpenFile` request that happened to carry the flag would turn into a folder dialog. Passing the function leaves that choice with the entry point the caller used.

A test should turn test mode off with the switch for real boxes also off, call both functions on the offscreen platform, and check that they return an empty string and that one request is recorded for each. It should also check that a queued name still comes back in that state, and that the folder request carries `fdPickFolder`. Capturing the error stream would pin down the report, including that an empty folder leaves no line behind. The existing checks on queued names, recorded requests and message texts should keep passing, because those paths keep their order and their values.

@@ -5,13 +5,14 @@
 #include <QQueue>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct TDialogSeam
 {
     bool dsTestMode = false;
-    bool dsShowHeadless = false;
+    bool dsShowHeadless = false; // real boxes and file dialogs even without a display
     QQueue<QString> dsFileNames;
     QQueue<QMessageBox::StandardButton> dsAnswers;
     QList<TFileDialogRequest> dsFileRequests;
@@ -24,39 +25,7 @@
     return seam;
 }
 
-// A queued file name, if any; false when the dialog must really be decided.
-bool TakeQueuedFileName(const TFileDialogRequest &_request, QString &_fileName)
-{
-    TDialogSeam &seam = Seam();
-    seam.dsFileRequests.append(_request);
-    if (!seam.dsFileNames.isEmpty()) {
-        _fileName = seam.dsFileNames.dequeue();
-        return true;
-    }
-    if (seam.dsTestMode) {
-        _fileName.clear();
-        return true;
-    }
-    return false;
-}
-
-bool TakeQueuedAnswer(const TMessageRequest &_request, QMessageBox::StandardButton _fallback,
-                      QMessageBox::StandardButton &_answer)
-{
-    TDialogSeam &seam = Seam();
-    seam.dsMessages.append(_request);
-    if (!seam.dsAnswers.isEmpty()) {
-        _answer = seam.dsAnswers.dequeue();
-        return true;
-    }
-    if (seam.dsTestMode) {
-        _answer = _fallback;
-        return true;
-    }
-    return false;
-}
-
-// What a box says, made safe for a terminal: a text from the update
+// What a dialog says, made safe for a terminal: a text from the update
 // service or a file name may carry escape sequences that would move the
 // cursor, retitle the window or hide what went before. Control characters
 // go, line breaks and tabs stay.
@@ -71,20 +40,52 @@
     return safe;
 }
 
+// The answer of a dialog that is not shown, or nothing when the user must
+// really be asked. A queued answer comes first; with none queued, test mode
+// silently takes the safe answer. Nobody can see or answer a dialog without
+// a display either: there the text goes to the error stream and the safe
+// answer is taken.
+template <typename TAnswer>
+std::optional<TAnswer> AnswerUnshown(QQueue<TAnswer> &_queued, const TAnswer &_safeAnswer,
+                                     const QString &_text)
+{
+    if (!_queued.isEmpty())
+        return _queued.dequeue();
+    if (Seam().dsTestMode)
+        return _safeAnswer;
+    if (TDialogs::Headless()) {
+        std::fprintf(stderr, "frobnik: %s\n", qUtf8Printable(TerminalSafeText(_text)));
+        return _safeAnswer;
+    }
+    return std::nullopt;
+}
+
+// What a file dialog asks for, as text: its title, then on indented lines
+// the folder it starts in, the file name it suggests and the file types it
+// offers. It adds no words of its own, so there is nothing to translate.
+QString FileDialogText(const TFileDialogRequest &_request)
+{
+    QStringList lines;
+    lines.append(_request.fdTitle);
+    if (!_request.fdFolder.isEmpty())
+        lines.append(_request.fdFolder);
+    // A folder dialog suggests no file name.
+    if (!_request.fdPickFolder && !_request.fdFileName.isEmpty())
+        lines.append(_request.fdFileName);
+    lines.append(DialogFilterToNameFilters(_request.fdFilter));
+    return lines.join(QStringLiteral("\n  "));
+}
+
 QMessageBox::StandardButton ShowBox(QWidget *_parent, const TMessageRequest &_request,
                                     QMessageBox::StandardButtons _buttons,
                                     QMessageBox::StandardButton _default)
 {
-    QMessageBox::StandardButton answer = _default;
-    if (TakeQueuedAnswer(_request, _default == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::No,
-                         answer))
-        return answer;
-    if (TDialogs::Headless()) {
-        // Nobody can see or answer a box without a display: the text goes to
-        // the error stream and the safe answer is taken.
-        std::fprintf(stderr, "frobnik: %s\n", qUtf8Printable(TerminalSafeText(_request.mrText)));
-        return _buttons.testFlag(QMessageBox::No) ? QMessageBox::No : _default;
-    }
+    Seam().dsMessages.append(_request);
+    // The safe answer declines a question and acknowledges anything else.
+    const QMessageBox::StandardButton safeAnswer =
+        _buttons.testFlag(QMessageBox::No) ? QMessageBox::No : _default;
+    if (const auto answer = AnswerUnshown(Seam().dsAnswers, safeAnswer, _request.mrText))
+        return *answer;
     QMessageBox::Icon icon = QMessageBox::Information;
     if (_request.mrKind == TMessageRequest::mkWarning)
         icon = QMessageBox::Warning;
@@ -96,6 +97,25 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(_default);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asks for a file or a folder; _setUp prepares the dialog from the request.
+// The result is the chosen path, or empty when the user cancelled or could
+// not be asked.
+QString ShowFileDialog(QWidget *_parent, const TFileDialogRequest &_request,
+                       void (*_setUp)(QFileDialog &, const TFileDialogRequest &))
+{
+    Seam().dsFileRequests.append(_request);
+    // The safe answer is Cancel, which an empty path stands for.
+    if (const auto path = AnswerUnshown(Seam().dsFileNames, QString(), FileDialogText(_request)))
+        return *path;
+
+    QFileDialog dialog(_parent);
+    _setUp(dialog, _request);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 } // namespace
@@ -173,32 +193,14 @@
 
 QString TDialogs::OpenFile(QWidget *_parent, const TFileDialogRequest &_request)
 {
-    QString queued;
-    if (TakeQueuedFileName(_request, queued))
-        return queued;
-
-    QFileDialog dialog(_parent);
-    SetUpFileDialog(dialog, _request);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.constFirst();
+    return ShowFileDialog(_parent, _request, &TDialogs::SetUpFileDialog);
 }
 
 QString TDialogs::PickFolder(QWidget *_parent, const TFileDialogRequest &_request)
 {
     TFileDialogRequest request = _request;
     request.fdPickFolder = true;
-    QString queued;
-    if (TakeQueuedFileName(request, queued))
-        return queued;
-
-    QFileDialog dialog(_parent);
-    SetUpFolderDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.constFirst();
+    return ShowFileDialog(_parent, request, &TDialogs::SetUpFolderDialog);
 }
 
 void TDialogs::Information(QWidget *_parent, const QString &_title, const QString &_text)
